The windowed highest and lowest values do needless work when a price series contains NaNs. A NaN-free stretch before a NaN that is shorter than the window gets its extremes computed, and every one of them is then overwritten. The bars read after a NaN are searched for NaNs again. A series whose first or last bar is a NaN still goes through a full attempt that is bound to fail. With many NaNs and long windows this work adds up. Please stop doing it, and keep every output bit identical, NaN bits and signed zeros included.

The results here are correct today. What is wrong is the amount of work done for a series that holds NaNs. `AroundNaNs` hands each NaN-free stretch to `WithoutNaN`, then runs a sweep from the NaN that ends the stretch. The sweep writes every window whose last NaN is bar `m`. The call for the stretch is guarded only by `m > s`, so it happens even when none of its output can survive.

Take a stretch that begins at `s` and ends just before the NaN at `m`. Its first window covers bars `s` to `s + k - 1`. If `m - s` is less than `k`, that window already includes bar `m`, and every later window of the stretch does too. All of these windows have a last NaN at `m` or later, so some sweep owns each of them. The present clamp, `k < m - s ? k : m - s`, shortens the window so that the call is legal, but the values it produces are all replaced afterwards.

A small case shows it. For the highest value with `k` equal to 4 and the series 5, 7, NaN, 3, 9, NaN, 4, 6, the stretch at bars 0 and 1 is computed with a window of 2 and gives 7 and 7. The sweep from bar 2 then writes 3 and 9 over them. The stretch at bars 3 and 4 gives 9 and 9, and the sweep from bar 5 writes 4 and 6 over those. With the condition `m - s >= k` neither stretch is computed, and the final outputs are still 3, 9, NaN, 4, 6, 6, 6, 6.

The equality in that condition matters. When `m - s` equals `k`, the window starting at `s` ends at `m - 1` and no sweep touches it, so the stretch must still be computed. Once the condition holds, `k` cannot exceed the stretch length, so the clamp on that call has no purpose and can go. A stretch longer than `k` still has its last `k - 1` windows overwritten. I accept that, because those outputs come from the same call as the ones worth keeping.

The stretch after the last NaN is different. Its windows are cut at the last bar rather than reaching another NaN, and the sweep from the last NaN only fills indices up to `m`. That stretch therefore has to be computed at any length, with its clamp in place. I want a comment on it, because the two calls look alike and someone could easily apply the new condition to both.

The second piece of waste is the search for the next NaN. The sweep already tests each bar it reads after `m`, but the outer `for` resumes at `m + 1` and tests the same bars again. If `e` outlives the sweep, the outer loop can continue from it. To make that safe I bound the sweep with `e <= last && e < m + k` instead of breaking out at the last bar or at `m + k - 1`. On exit, `e` is then either the next NaN or the first bar the sweep did not read, and both are the right place to resume. A NaN found by the sweep is read once more, which is harmless.

Termination needs a check, since `m = e` replaces a plain increment. The sweep always handles `e == m` first without testing it for a NaN, so `e` is at least `m + 1` when the loop ends. When the NaN is the last bar itself, `e` becomes `last + 1` and the outer loop stops. If I kept the old `break` at `e == last` and assigned `m = e`, that same case would loop forever, which is why the bounds move into the loop condition.

The third piece is the first attempt over the whole series in `WindowsByBlocks`. A NaN in the last bar can let nearly all of that work finish before it is rejected. Testing the two end bars costs two reads and avoids the attempt in those cases. A full scan for NaNs beforehand would catch every case, but it would add a pass over clean series, which are probably the common ones. A NaN strictly inside the series is therefore still discovered by the failed attempt.

This shortcut has one consequence: `AroundNaNs` can now be entered with `k` equal to 1. Each nonempty stretch then satisfies `m - s >= k` and is copied, and each sweep writes only its own NaN to `out[m]`, so every bar gets its own value. For a longer window, the highest value over 1, 2, 3, 4, 5, NaN with `k` equal to 3 is 3, 4, 5, NaN, NaN, NaN both before and after; only the discarded attempt disappears.

Tests should compare bits against the literal scan for both extremes. They should cover stretches of `k - 1`, `k` and `k + 1` bars before a NaN, adjacent NaNs, NaNs at the first and last bars, an all-NaN series, a window of one bar and a short final stretch. Skipped stretches leave their outputs entirely to the sweeps, so filling the result with a sentinel first would expose any missed index. I expect less work from reading the code, but I have no timings to quote.

@@ -16,7 +16,9 @@
 // whatever follows, so a window holding a NaN gives the extreme of the bars
 // after its last NaN (or that NaN, when it ends the window). A series with
 // NaNs is therefore taken as its NaN-free stretches, each as a series of its
-// own, and the windows that reach a NaN by one sweep after.
+// own, and the windows that reach a NaN by one sweep from it. A stretch that
+// is shorter than a window and ends at a NaN has no window clear of that NaN:
+// the sweeps write all of its outputs, so it is not taken at all.
 
 #include <cstddef>
 #include <cstring>
@@ -149,23 +151,33 @@
   return k <= kDoublingLongest ? sse2::ByDoubling<kExtreme>(w, n) : sse2::ByBlocks<kExtreme>(w, n);
 }
 
-// A series with NaNs: every NaN-free stretch as if it were the whole series,
-// then, at each NaN m, the windows whose last NaN it is: those that end at
-// bars m ... m + k - 1 before the next NaN (or are cut at the last bar), each
-// the extreme of the bars after m up to its end (the NaN itself when it ends
-// at m), from one running extreme.
+// A series with NaNs: every NaN-free stretch that holds a whole window, and
+// the one after the last NaN, as if it were the whole series; then, at each
+// NaN m, the windows whose last NaN it is: those that end at bars m ...
+// m + k - 1 before the next NaN (or are cut at the last bar), each the
+// extreme of the bars after m up to its end (the NaN itself when it ends at
+// m), from one running extreme. The search for the next NaN goes on from the
+// bar where that sweep stopped. Every output is written, whatever a failed
+// attempt left there.
 template <Extreme kExtreme>
 void AroundNaNs(const WindowWork& w, int64_t k, bool wide) {
   const FieldColumn& column = w.column;
   const int64_t last = w.count - 1;
   float* out = w.out;
   int64_t s = 0;  // the first bar of the stretch being read
-  for (int64_t m = 0; m <= last; ++m) {
-    if (!IsNaN(ColumnAt(column, m))) continue;
-    if (m > s) WithoutNaN<kExtreme>(Stretch(w, s, m - s), k < m - s ? k : m - s, wide);
+  int64_t m = 0;  // the bar looked at: none of s ... m - 1 is a NaN
+  while (m <= last) {
+    float p = ColumnAt(column, m);
+    if (!IsNaN(p)) {
+      ++m;
+      continue;
+    }
+    // In a stretch shorter than k every window reaches bar m, and the sweeps
+    // write them all.
+    if (m - s >= k) WithoutNaN<kExtreme>(Stretch(w, s, m - s), k, wide);
     s = m + 1;
-    float p = ColumnAt(column, m);
-    for (int64_t e = m;; ++e) {
+    int64_t e = m;  // the bar the sweep has come to
+    for (; e <= last && e < m + k; ++e) {
       if (e > m) {
         const float v = ColumnAt(column, e);
         if (IsNaN(v)) break;  // the windows from here on are the next NaN's
@@ -175,12 +187,14 @@
         // Window e - k + 1 ends here, and every later one that holds m is
         // cut here.
         for (int64_t i = e - k + 1 > 0 ? e - k + 1 : 0; i <= m; ++i) out[i] = p;
-        break;
+      } else if (e - k + 1 >= 0) {
+        out[e - k + 1] = p;
       }
-      if (e - k + 1 >= 0) out[e - k + 1] = p;
-      if (e == m + k - 1) break;
     }
-  }
+    m = e;  // the next NaN, or the first bar the sweep did not read
+  }
+  // The last stretch is taken at any length: its windows are cut at the last
+  // bar, and no sweep writes them.
   if (last >= s) WithoutNaN<kExtreme>(Stretch(w, s, last - s + 1), k < last - s + 1 ? k : last - s + 1, wide);
 }
 
@@ -193,7 +207,11 @@
   // gives each bar its own value.
   const int64_t k = w.n < w.count ? (w.n < 1 ? 1 : w.n) : w.count;
   const bool wide = Cpu().avx2;
-  if (!WithoutNaN<kExtreme>(w, k, wide)) AroundNaNs<kExtreme>(w, k, wide);
+  // A NaN in the first or the last bar is seen at once, and spares an attempt
+  // that must fail (at the last bar, only after nearly all of its work); one
+  // in between is left for the attempt to find.
+  const bool atEnds = IsNaN(ColumnAt(w.column, 0)) || IsNaN(ColumnAt(w.column, w.count - 1));
+  if (atEnds || !WithoutNaN<kExtreme>(w, k, wide)) AroundNaNs<kExtreme>(w, k, wide);
 }
 
 template void WindowsByBlocks<Extreme::Highest>(const WindowWork&);
